The installer can only be used through its window: it reads no command line, so a provisioning script cannot install the browser on a new machine. Starting it with `--unattended` should perform a first install without opening anything, into the default folder or below an existing folder given as `--dir <folder>`. That folder must pass the same checks as a picked one. On success it prints the installed program's path and exits with 0. On failure it writes the reason to standard error and exits with 1, also when an install is already registered. Any other command line still opens the window.

The comment at the top of the program says that it runs the web engine check, then its one window and page, and that it reads no command line. The code agrees: `main` has no parameters, so whatever a script passes is dropped and the installer heads for the window. That is right for a person at a desktop, but a script that prepares a machine has nobody to press the buttons, and it gets no path and no usable outcome back.

The installation itself does not depend on the window. `install_files` takes an `InstallEnv`, an `InstallJob` and a `Reporter`, runs every step in order, and returns either the installed program's path or the message that ended the install. `start_worker` already builds the environment with `system_install_env(built_payload())`, so a second entry can do the same and call `install_files` directly.

I call it on the main thread rather than going through `start_worker`. That function only says whether a detached thread started, and nothing joins the thread, so `main` could return while files are still being written. I also prefer `install_files` to `run_install`, because `run_install` delivers its outcome as a JSON report, which I would have to take apart to choose an exit code. The reporter I pass accepts each progress report and drops it, so standard output carries a single line: the path of the installed program.

Compatibility decides how the arguments are recognised. Today every argument is ignored, and some launcher may be passing one without anybody noticing. So `main` looks only at `argv[1]`, and only the exact text `--unattended` leaves the old route. With no arguments, or with anything else in first place, control goes on to the dialogs as before. Once `--unattended` is given, the rest is strict: either nothing follows, or exactly `--dir` and one folder. Anything else prints the usage text and gives 1, because a misspelt option must not quietly install into the default folder.

The folder from `--dir` needs more care than one from a picker, since a shell user can type a relative path, a trailing slash or a link. I resolve it with `std::filesystem::canonical` before `validate_dir` sees it. A relative path must not reach the job, because the install is registered under that folder and would otherwise depend on the caller's working directory. `canonical` also fails for a folder that does not exist, and then the user reads the path followed by the system's own message. After that, `validate_dir` applies the write test and the refusal of the browser's data directory, exactly as for a picked folder, and its text goes to standard error unchanged.

The default folder does not go through `validate_dir`. When the install folder does not exist yet, that check tries to write into the picked folder itself, and on a new machine the default folder is normally absent, so it would probably be refused for no good reason. If the default location cannot be written, `install_files` should return a message about it, and that message takes the same route to standard error.

I limit this mode to a first install. When `read_installed` finds a registered folder, the program explains that an install exists and returns 1. Replacing or moving an install involves the folder that is left behind, and `InstallJob::previous_dir` exists so that this folder can be cleaned. Choosing it silently on behalf of a script is a separate decision with deletion at the end of it, so I leave updates to the window. A registration whose folder was deleted by hand is refused too, which is the cautious answer. Since this is always a first install, `want_desktop` is true, as the window's handler makes the desktop copy on a first install.

The web engine check still applies, because the installed browser needs the engine even if this run shows no page. `find_web_runtime` may be called before the platform exists, and it also looks at the sandbox setting when run as root. The branch therefore stands after the line that sets `QTWEBENGINE_DISABLE_SANDBOX` for root and before `QtDialogs` is declared. No message box can appear on this route, as `kNoEngine` is written to standard error instead.

Take the arguments `--unattended --dir ./apps`, started in `/srv` where `/srv/apps` exists and is writable. Under the present lines both options are ignored and the installer goes on towards its window. Under the new lines `canonical` gives `/srv/apps`, `validate_dir` returns the browser's own folder name below it, the files are installed there, the program's path is printed, and the exit code is 0.

Now take `--unattended --dir` with no folder after it. Today this is again just the window. With the new lines the span holds one element, its size is not 2, the usage text goes to standard error and the exit code is 1. The folder is worked out before the engine check and the registry are consulted, so a wrong command line is reported as such on any machine.

A test that starts the program with a temporary home should pin down the successful install with its printed path, a second run that is refused with 1, a missing folder, a trailing slash, and an unknown option after `--unattended`. It should also confirm that an unknown first argument still leads to the window. The opening comment has to change as well, since its claim about the command line is no longer true; what it says about the log and the lock still holds.

@@ -1,13 +1,20 @@
 // The installer program: the web engine check, then its one window and page, until the user
-// closes it or finishes. It reads no command line, writes no log and takes no lock.
+// closes it or finishes. Started with "--unattended" it makes a first install without a window
+// and exits with 0 or 1; any other command line is ignored. It writes no log and takes no lock.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "core/json/json.h"
 #include "core/paths/paths.h"
 #include "platform/posix/processes.h"
 #include "platform/posix/registration.h"
@@ -24,6 +31,11 @@
 
 namespace {
 
+// The first argument that asks for an install without a window.
+constexpr std::string_view kUnattended = "--unattended";
+constexpr std::string_view kUsage = "Cách dùng: --unattended [--dir <thư mục có sẵn>]";
+constexpr std::string_view kAlreadyInstalled =
+    "Trình duyệt đã được cài đặt. Hãy chạy trình cài đặt không kèm --unattended để cập nhật.";
 constexpr std::string_view kNoEngine =
     "Talvo Browser cần Qt WebEngine. Hãy cài gói libqt6webenginecore6-bin rồi chạy lại trình cài đặt.";
 
@@ -53,11 +65,53 @@
   return true;
 }
 
+// The install folder for the arguments after "--unattended": the default one without any, else
+// the one for the existing folder that "--dir" names, under the checks of a picked folder.
+std::expected<std::filesystem::path, std::string> unattended_dir(std::span<char* const> arguments) {
+  if (arguments.empty()) return setup::default_install_dir();
+  if (arguments.size() != 2 || std::string_view(arguments[0]) != "--dir") {
+    return std::unexpected(std::string(kUsage));
+  }
+  // Resolved first: the registered folder must not depend on the caller's working directory.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(arguments[1], failure);
+  if (failure) return std::unexpected(std::string(arguments[1]) + ": " + failure.message());
+  return setup::ui::validate_dir(folder, tb::core::paths::data_dir_from_environment());
+}
+
+// A first install on the calling thread, without a window or a box. Prints the installed
+// program's path, or the reason of a failure on standard error; returns the exit code.
+int install_unattended(std::span<char* const> arguments) {
+  const auto refuse = [](std::string_view reason) {
+    std::cerr << reason << '\n';
+    return 1;
+  };
+  auto dir = unattended_dir(arguments);
+  if (!dir) return refuse(dir.error());
+  if (!tb::platform::qt::find_web_runtime()) return refuse(kNoEngine);
+  // Updating or moving an install is left to the window.
+  if (setup::read_installed(tb::platform::posix::system_registration().registry())) {
+    return refuse(kAlreadyInstalled);
+  }
+  setup::InstallEnv env = setup::system_install_env(setup::built_payload());
+  setup::InstallJob job;
+  job.install_dir = std::move(*dir);
+  job.want_desktop = true;  // as the window does on a first install
+  const auto program = setup::install_files(env, job, [](tb::core::json::Value) { return true; });
+  if (!program) return refuse(program.error());
+  std::cout << program->string() << '\n';
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The engine refuses to run as root with its sandbox on; as anyone else it stays on.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+
+  if (argc > 1 && std::string_view(argv[1]) == kUnattended) {
+    return install_unattended({argv + 2, static_cast<std::size_t>(argc - 2)});
+  }
 
   // Created before the platform because the errors about a missing engine or a failed platform are
   // shown through it. Being declared first, it also outlives the window.
